The per-pixel loop that draws the mask thumbnail in snapshotScaledToSize mixes the mapping of each destination pixel back to the mask with the whole bilinear interpolation, and it spells out the same weighting formula three times. That makes both the geometry and the sampling hard to check. Separate the two and state the interpolation once. Thumbnails must keep exactly the pixels they have today.

For each destination pixel, the loop computes px and py, skips the pixel when that point lies outside the drawn rectangle, and then interpolates in place. The interpolation takes up most of the loop body: it clamps u and v, derives four indices and two weights, blends row r0 into top and row r1 into bottom, blends those two, and finally clamps and rounds. The expressions for top and bottom differ only in the row index, and the form a * (1 - t) + b * t occurs three times with different operands. A slip in one of the four index expressions would be easy to miss.

I move the sampling into a file-local function, sampleBilinear, which takes the plane, its width and height, and a position where whole coordinates are pixel centres. The loop keeps what belongs to the drawing: the mapping, the outside test, and the conversion from y-up coordinates to top-down rows, which is px - 0.5 and mhD - py - 0.5. I could instead add only a small mixing lambda inside the loop. That would remove the repeated formula but leave the index and clamping work between the geometry and the result, so I prefer the function. It sits in the anonymous namespace and needs no declaration elsewhere.

The arithmetic has to stay the same, because a rounding difference would change pixels. The order of operations is unchanged: horizontal blend per row, vertical blend, clamp to 0..255, then std::lround. The one substitution is that the clamp limits come from double(width) - 1 and double(height) - 1 instead of mwD - 1 and mhD - 1. The present lines already use mw and mwD for the same extent, so mw is probably the exact integer form of mwD, and mh that of mhD. I still have to check this where they are set.

Take mwD = 50, mhD = 25, px = 10.75 and py = 20. The present lines give u = 10.25 and v = 4.5, hence columns 10 and 11, rows 4 and 5, tx = 0.25 and ty = 0.5. With bytes 100 and 200 in row 4 and 0 and 40 in row 5, top is 125, bottom is 10, and the blend 67.5 rounds to 68. The new function receives 10.25 and 4.5 and reaches the same 68. At the corner px = 50, py = 25, the outside test lets the point through. The position 49.5, -0.5 is clamped to column 49, row 0, both column indices are 49, and the result is that single byte, before and after.

The edge cases worth pinning down are that last column and a plane one pixel high, where r0 and r1 are both 0 and no second row may be read. A test should compare exact bytes of a cropped thumbnail with a non-zero rotation, since fractional weights matter there. The existing mask gradient tests already request plain, cropped and half-turned thumbnails, and their expectations should hold unchanged. The layer table cell view, which asks for these thumbnails, needs no change either.

@@ -39,6 +39,23 @@
     if (!bitmap->allocate()) return nullptr;
     std::memset(bitmap->data.get(), 0, bitmap->byteCount());
     return bitmap;
+}
+
+// The grey value at (x, y) of a width × height plane, rows top-down, whole
+// coordinates at the pixel centres; bilinear, clamped to the edge pixels.
+inline std::uint8_t sampleBilinear(const std::vector<std::uint8_t>& plane, std::size_t width, std::size_t height,
+                                   double x, double y) {
+    x = std::clamp(x, 0.0, double(width) - 1);
+    y = std::clamp(y, 0.0, double(height) - 1);
+    const std::size_t c0 = std::size_t(x), r0 = std::size_t(y);
+    const std::size_t c1 = std::min(c0 + 1, width - 1), r1 = std::min(r0 + 1, height - 1);
+    const double tx = x - double(c0), ty = y - double(r0);
+    const auto mix = [](double a, double b, double t) { return a * (1 - t) + b * t; };
+    const auto alongRow = [&](std::size_t r) {
+        const std::uint8_t* row = plane.data() + r * width;
+        return mix(row[c0], row[c1], tx);
+    };
+    return std::uint8_t(std::lround(std::clamp(mix(alongRow(r0), alongRow(r1), ty), 0.0, 255.0)));
 }
 
 }  // namespace
@@ -179,14 +196,8 @@
             const double px = dx * c - dy * s + centreX + ox;
             const double py = dx * s + dy * c + centreY + oy;
             if (px < 0 || py < 0 || px > mwD || py > mhD) continue;
-            // Sample indices, clamped to the edge inside the drawn rectangle.
-            const double u = std::clamp(px - 0.5, 0.0, mwD - 1), v = std::clamp(mhD - py - 0.5, 0.0, mhD - 1);
-            const std::size_t c0 = std::size_t(u), r0 = std::size_t(v);
-            const std::size_t c1 = std::min(c0 + 1, mw - 1), r1 = std::min(r0 + 1, mh - 1);
-            const double tx = u - double(c0), ty = v - double(r0);
-            const double top = scaled[r0 * mw + c0] * (1 - tx) + scaled[r0 * mw + c1] * tx;
-            const double bottom = scaled[r1 * mw + c0] * (1 - tx) + scaled[r1 * mw + c1] * tx;
-            row[i] = std::uint8_t(std::lround(std::clamp(top * (1 - ty) + bottom * ty, 0.0, 255.0)));
+            // From y up with centres at the halves to top-down rows with centres at whole numbers.
+            row[i] = sampleBilinear(scaled, mw, mh, px - 0.5, mhD - py - 0.5);
         }
     });
     return vx::imageRotated(out, float(rotation));
